The simulated console's window can lose the place where the user left it on a desktop with several screens. Its stored top-left corner alone decides which screen bounds it. If the window was left partly past a screen's left edge, that corner lies on the neighbouring screen or on none, so the window can be pulled to another screen although its title bar is still within reach. A stored place whose title bar can be grabbed on any connected screen should be kept. Places out of reach, and first openings without a stored place, should behave as they do today.

`ConsoleWindowPosition` fills a `ConsolePlacement`, whose `screen` member is the single work area that `PlaceConsoleWindow` reasons about. Today that area comes from `AvailableArea(launcher, stored)`, which asks `QGuiApplication::screenAt` for the screen under the stored point and falls back to the launcher's screen when there is none. The stored point is only the top-left corner of the frame, and the window's width plays no part in the choice.

That is the cause of the problem. The placement rule keeps a stored place when the title bar can be grabbed on the screen it is given, and otherwise moves the window onto that screen. The rule is sound, but it is handed one screen, and the corner is a poor way to choose it. A window hanging over a left edge has its corner outside the screen that shows most of its title bar.

Take two screens side by side, each with a work area 1920 wide and 1040 high, starting at x 0 and x 1920. The launcher is on the right-hand screen, and the console window, 400 by 300 with its frame, was left at (-30, 100). `screenAt` finds no screen there, so the present code supplies the area starting at x 1920. The window does not touch that area, so it is moved to the right-hand screen, probably to (1920, 100). With the new choice, the left-hand screen is tested with the whole width. It holds 370 pixels of the title bar, which should be ample to grab, so its area is supplied and the window stays at (-30, 100).

The corner can also pick the wrong screen without being off the desktop. At (1890, 200) the same window has 30 pixels on the left-hand screen and 370 on the right-hand one. The present code bounds it by the left-hand area. If 30 pixels are too few to grab, a threshold that still has to be checked in `CanBeGrabbed`, the window is shifted left to about x 1520. Testing both screens finds the right-hand one and leaves the window alone.

I considered choosing the screen that the window overlaps most, but that would break places that work today. With one screen above another, a window whose top 100 pixels are on the upper screen and whose remaining 200 are on the lower one overlaps the lower one most. Its title bar is on the upper screen, so bounding it by the lower one would move it for no reason. `CanBeGrabbed` asks the question that matters, and it is the same test the placement rule describes for itself, so the choice of screen and the decision to keep the place should agree. `ReachableWindowPlace` is another candidate, but it sends an unreachable window to the nearest screen, whereas a point on no screen now leads to the launcher's screen. I want to keep that.

So the new helper tries each connected screen's work area and returns the first on which the window can be grabbed. The order of the screens does not affect the result: if two of them qualify, the stored place is kept with either. When none qualifies, the helper uses the screen under the corner, then the launcher's screen, exactly as before. Without a stored place, the area is still that of the launcher's screen.

The helper needs the framed size, which `ConsoleWindowPosition` has already worked out by the time it chooses the area. The size must include the frame because the stored point is the frame's corner. `AvailableArea` then has no use for its optional point, so it can become a plain lookup of a widget's own screen, and the file's opening comment has to describe the new choice. No signature used by the launcher changes.

A test should pin down both two-screen examples, with the returned point equal to the stored one, and also the stacked arrangement, where the window must stay put. It should check that a point far off every screen still brings the window onto the launcher's screen. On a single screen results should not change, because both the old choice and the new one can only supply that screen's area.

@@ -1,14 +1,18 @@
 /*
  * Converts Qt widget geometry into the plain rectangles and sizes that the placement rules take,
  * and converts their answers back into points. A window not shown yet is sized as its client size
- * grown by the launcher's frame margins. The work area comes from the screen holding a given
- * point, else from the launcher's screen. Code Search defaults to a place beside the launcher.
+ * grown by the launcher's frame margins. The work area is that of the launcher's screen, except
+ * for a console window with a stored place: that one is bounded by a screen on which its title bar
+ * can be grabbed, if there is one. Code Search defaults to a place beside the launcher.
  * Editors go where they were moved, else to the work area's top left. The console window is placed
  * clear of all three work windows.
  */
 #include "app/gui/console_placement.h"
 
+#include <span>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -43,12 +47,28 @@
     return client.grownBy(frame);
 }
 
-QRect AvailableArea(const QWidget& window, std::optional<QPoint> at = std::nullopt) {
-    // screenAt returns null for a point on no screen, and so does an absent point, so both fall
-    // back to the launcher's own screen.
-    const QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
-    if (screen == nullptr) screen = window.screen();
-    return screen->availableGeometry();
+QRect AvailableArea(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// The work area that bounds a window of `size` (frame included) the user left
+// at `stored`: that of a screen where its title bar can be grabbed, so that
+// it stays there, else that of the screen it is to be brought back to.
+WindowRect AreaForStoredPlace(const QPoint& stored, const QSize& size, const QWidget& launcher) {
+    // The corner alone does not tell the screen: a window left partly past a screen's left edge
+    // has its corner on the neighbouring screen or on none.
+    const WindowPoint at{stored.x(), stored.y()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const WindowRect area = ToWindowRect(candidate->availableGeometry());
+        if (CanBeGrabbed(std::span<const WindowRect>(&area, 1), at, size.width(), size.height()))
+            return area;
+    }
+    // Out of reach everywhere: the screen under the corner, and for a corner on no screen
+    // (screenAt returns null) the launcher's own.
+    const QScreen* screen = QGuiApplication::screenAt(stored);
+    if (screen == nullptr) screen = launcher.screen();
+    return ToWindowRect(screen->availableGeometry());
 }
 
 // An editor without a place of its own opens at the top left of the work
@@ -104,9 +124,10 @@
     // The console is not shown yet, so its frame is taken to be the launcher's.
     const QSize size = WithFrame(console.size(), FrameOf(launcher));
     ConsolePlacement placement;
-    // A stored point picks the screen whose work area bounds the placement; without one it is the
+    // A stored place is bounded by a screen it can be reached on; without one it is the
     // launcher's screen.
-    placement.screen = ToWindowRect(AvailableArea(launcher, stored));
+    placement.screen = stored ? AreaForStoredPlace(*stored, size, launcher)
+                              : ToWindowRect(AvailableArea(launcher));
     placement.width = size.width();
     placement.height = size.height();
     if (stored) placement.stored = WindowPoint{stored->x(), stored->y()};
